The number format test checks against printf through tables of formats, but "%#g" sits outside them and has its own call with a separately computed expected text. The integer test carries a private checking lambda of its own. The steps for checking a double with both signs and for drawing a random integer of any magnitude are each written out twice. Make the "%#g" check an ordinary table entry, let doubles and integers be checked through the same call, and state each repeated step once. Every value, format and expected text checked today must stay checked.

The heart of this test is a table per number kind. Each row of `number_format` holds a printf format and a `put` function, and `expect_printed` walks the rows and compares the text from `put` with what `printed` gives for the format. `REALS` has rows for `%e`, `%E`, `%12.5e`, `%f` and `%g`. The sixth format for doubles, `%#g`, is missing from that table, because its expected text comes from `general_with_point` and a row has no way to say so.

That gap shapes the helpers. `expect_text` exists as a separate function so that both `expect_printed` and the extra call for `put_general_showpoint` can use it, and `expect_same_text` has to remember the exception. Someone who reads `REALS` to learn which double formats are covered gets an incomplete answer. A later format that needs its own rule would need another special call.

The integer test has a related awkwardness. It defines a lambda `expect_same` that checks a value against `SIGNED` and, after a cast, against `UNSIGNED`. This is exactly the role that `expect_same_text` plays for doubles, under another name and in another place. Two smaller steps are also spelled out twice: a value followed by its negative counterpart, and `random() >> (random() % 64)`.

I give each row a third member, `expected`, a function that takes the format and the number and returns a `std::string`. Its default is `printed<Number>`, so the existing rows keep their two-element form and still mean "whatever printf says". The `%#g` row is the only one that names another function, `general_with_point`. The exception is then visible in the table, next to the format it concerns.

An alternative is to keep `number_format` as it is and let `expect_printed` branch on the text of the format. That hides the rule in a string comparison inside a template that also serves integers, so I reject it. Another is to store only a function from number to text and drop the format string, but then every ordinary row needs a small wrapper around `printed`. Keeping the format as data and defaulting the function is the smaller step.

The cost is that `general_with_point` has to match the pointer type, so it takes a `const char*` that it does not use. I leave that parameter unnamed and say why in a comment. Its body stays as it is, including the return of `printed("%g", value)` for infinities and NaN. Passing the row's `%#g` there would probably print the same, but there is no need to make the test depend on that.

The order of declarations has to follow. The default member initializer refers to `printed`, and the new row refers to `general_with_point`, so the struct and the three tables belong after both functions. Both initializers are addresses of functions, so the tables can remain `constexpr`. An aggregate with a default member initializer still accepts the shorter brace lists, and the test already relies on `std::bit_cast`, so the language version is recent enough.

With a single caller left, `expect_text` has no reason to be separate, and its body goes into the loop of `expect_printed`. One detail matters here. `ASSERT_EQ` returns from the function that contains it, which today is `expect_text`, so the loop goes on to the next format after a mismatch. Inside the loop the same macro would leave `expect_printed` and skip the remaining rows. I therefore use `EXPECT_EQ`, which records the failure and continues, so one wrong format still does not mask the others.

Take 999999.5, one of the fixed values in the doubles test. At present `expect_same_text` compares the five `REALS` rows and then separately asks `general_with_point` for the text, which is `1.00000e+06`, and compares `put_general_showpoint` with it. With the new table the loop reaches the `%#g` row last, calls `general_with_point` through `expected`, gets the same `1.00000e+06` and makes the same comparison. The comparisons and their order do not change.

For integers I add an overload of `expect_same_text` for `long long` that does what the lambda does. For -1 both versions expect `-1` under `%lld`, the same text padded to eight characters under `%8lld`, and `18446744073709551615` under both unsigned formats, which is already longer than the padding width. Overload resolution is safe because the callers pass either a `double` or a `long long`, and each of these is an exact match for one overload.

The sign pairs go into `expect_same_text_both_signs`, which uses `std::copysign` because a plain comparison or subtraction could not be trusted to produce -0 or a negative NaN. The loop over factors near powers of ten currently writes the second value as `-power * factor`. Under the default rounding to nearest, which is symmetric in sign, negating before or after the multiplication gives the same double, and the product is positive before the sign is set. So that loop still checks exactly the values it checks now.

The random shift becomes `random_magnitude`, which takes the generator by reference. It draws the bits first and the shift count second, in two statements. That is also the order that the language prescribes for the operands of `>>` since C++17, so the same seeds produce the same numbers as before. The doubles test converts the result to `double`, and the integer test casts it to `long long`, just as each does today. The loops keep their 100000 rounds.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The thing to verify is that nothing drops out: six formats for each double, two signed and two unsigned formats for each integer, and both signs wherever they are checked today. A quick way to confirm that the new row is live is to put a wrong function in it temporarily and see the doubles test fail.

@@ -19,21 +19,6 @@
 
 using namespace qv7::plexo::io;
 
-// Pairs a printf format with the function that must print the same text. The function writes at
-// the pointer it is given and returns the end of what it wrote.
-template <typename Number>
-struct number_format {
-    const char* printf_format;
-    char* (*put)(char*, Number);
-};
-
-constexpr number_format<double> REALS[] = {
-    {"%e", put_scientific}, {"%E", put_scientific_upper}, {"%12.5e", put_scientific_12_5},
-    {"%f", put_fixed},      {"%g", put_general},
-};
-constexpr number_format<long long> SIGNED[] = {{"%lld", put_signed}, {"%8lld", put_signed_8}};
-constexpr number_format<unsigned long long> UNSIGNED[] = {{"%llu", put_unsigned}, {"%8llu", put_unsigned_8}};
-
 template <typename... Arguments>
 std::string printed(const char* format, Arguments... arguments) {
     char text[400];
@@ -44,7 +29,8 @@
 
 // "%#g" by the rule of the C standard. Some C libraries drop the zeros where 999999.5 rounds up
 // to 1.00000e+06.
-std::string general_with_point(double value) {
+// The unused format is there so that the function fits a row of the tables below, as printed does.
+std::string general_with_point(const char*, double value) {
     // Infinities and NaN print as they do under %g.
     if (!std::isfinite(value)) return printed("%g", value);
     // Six significant digits, as %g uses, so the exponent is that of the value after rounding.
@@ -56,21 +42,49 @@
     return printed("%#.*f", 5 - exponent, value);
 }
 
+// Pairs a printf format with the function that must print the same text. The function writes at
+// the pointer it is given and returns the end of what it wrote. The expected text is printf's own
+// unless a row names another function for it.
 template <typename Number>
-void expect_text(const std::string& expected, char* (*put)(char*, Number), Number value) {
-    char text[LONGEST_NUMBER];
-    // The text runs from the start of the buffer to the end pointer returned by put.
-    ASSERT_EQ(std::string_view(text, std::size_t(put(text, value) - text)), expected);
-}
+struct number_format {
+    const char* printf_format;
+    char* (*put)(char*, Number);
+    std::string (*expected)(const char*, Number) = printed<Number>;
+};
+
+constexpr number_format<double> REALS[] = {
+    {"%e", put_scientific}, {"%E", put_scientific_upper}, {"%12.5e", put_scientific_12_5},
+    {"%f", put_fixed},      {"%g", put_general},          {"%#g", put_general_showpoint, general_with_point},
+};
+constexpr number_format<long long> SIGNED[] = {{"%lld", put_signed}, {"%8lld", put_signed_8}};
+constexpr number_format<unsigned long long> UNSIGNED[] = {{"%llu", put_unsigned}, {"%8llu", put_unsigned_8}};
 
 template <typename Number, std::size_t N>
 void expect_printed(const number_format<Number> (&formats)[N], Number value) {
-    for (const auto& [printf_format, put] : formats) expect_text(printed(printf_format, value), put, value);
+    for (const auto& [printf_format, put, expected] : formats) {
+        char text[LONGEST_NUMBER];
+        // The text runs from the start of the buffer to the end pointer returned by put. EXPECT, not
+        // ASSERT, so that a mismatch in one format leaves the others checked.
+        EXPECT_EQ(std::string_view(text, std::size_t(put(text, value) - text)), expected(printf_format, value));
+    }
 }
 
-void expect_same_text(double value) {
-    expect_printed(REALS, value);
-    expect_text(general_with_point(value), put_general_showpoint, value);
+void expect_same_text(double value) { expect_printed(REALS, value); }
+
+void expect_same_text(long long value) {
+    expect_printed(SIGNED, value);
+    expect_printed(UNSIGNED, static_cast<unsigned long long>(value));
+}
+
+void expect_same_text_both_signs(double value) {
+    expect_same_text(value);
+    expect_same_text(std::copysign(value, -1.0));
+}
+
+// A random shift spreads the values over every magnitude.
+std::uint64_t random_magnitude(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    return bits >> (random() % 64);
 }
 
 TEST(number_format, prints_doubles_of_every_kind_as_printf_does) {
@@ -79,8 +93,7 @@
     // also with the sign flipped by copysign, which also yields -0 and a negative NaN.
     for (double value : {0.0, limits::infinity(), limits::quiet_NaN(), limits::max(), limits::min(),
                          limits::denorm_min(), 1.0, 9.9999995, 0.5, 999999.5}) {
-        expect_same_text(value);
-        expect_same_text(std::copysign(value, -1.0));
+        expect_same_text_both_signs(value);
     }
     std::mt19937_64 random(20);
     const std::function<double()> kinds[] = {
@@ -93,7 +106,7 @@
         // exact ties: integers and a half, quarter ... of one digit more than any format has
         [&] { return double(random() % 100000000) + 0.5; },
         [&] { return std::ldexp(double(random() % 100000000), -int(random() % 40)); },
-        [&] { return double(random() >> (random() % 64)); },
+        [&] { return double(random_magnitude(random)); },
     };
     for (int i = 0; i < 100000; ++i) {
         for (const auto& kind : kinds) expect_same_text(kind());
@@ -113,25 +126,19 @@
         // Factors just below one put the value near where rounding to six or seven digits carries
         // into the next power.
         for (double factor : {0.99999949, 0.9999995, 0.99999951, 0.999999949, 0.99999995, 0.99999999}) {
-            expect_same_text(power * factor);
-            expect_same_text(-power * factor);
+            expect_same_text_both_signs(power * factor);
         }
     }
 }
 
 TEST(number_format, prints_integers_as_printf_does) {
-    const auto expect_same = [](long long value) {
-        expect_printed(SIGNED, value);
-        expect_printed(UNSIGNED, static_cast<unsigned long long>(value));
-    };
     // Covers the padding width of 8, the sign, and the negative values that become 2^64 plus the
     // value when cast to unsigned.
-    for (long long value = -1100; value < 1100; ++value) expect_same(value);
-    expect_same(std::numeric_limits<long long>::min());
-    expect_same(std::numeric_limits<long long>::max());
+    for (long long value = -1100; value < 1100; ++value) expect_same_text(value);
+    expect_same_text(std::numeric_limits<long long>::min());
+    expect_same_text(std::numeric_limits<long long>::max());
     std::mt19937_64 random(21);
-    // A random shift spreads the values over every magnitude.
-    for (int i = 0; i < 100000; ++i) expect_same(static_cast<long long>(random() >> (random() % 64)));
+    for (int i = 0; i < 100000; ++i) expect_same_text(static_cast<long long>(random_magnitude(random)));
 }
 
 } // namespace
